Most shared tests for the tail archives build their devices from one head per kind, yet several kinds accept heads with other values in some bytes. If a detector stopped recognising one of those, much of the suite would still pass. Where a kind takes several heads, representative ones should also go through the tests for ending at the first tail, a second archive closing the first, heads cut short, and agreement with the byte-by-byte rules. Each byte of those heads should be tried with every value, and the cpio formats need explicit expected results.

The shared tests are parameterised over `Kind`, and the ones I am changing take the head they write from `kind.head`. `EndAtTheFirstTail` puts `kind.head` at `kFirst + 1`, `NewHeadReportsTheFileBeforeAsItStands` puts the same string at `kFirst` and `kFirst + 2`, and the random comparison sets `rules.heads` to a list with that one string. One spelling of the head therefore stands for the whole kind.

That is enough for a kind whose head is a fixed string, but not for a kind with alternatives. `IsHead` is the suite's statement of which bytes make a head, and it probably accepts several forms for gzip, ARJ, xz, Zoo and cpio. I still have to check each head I choose against it. A rule that appears in the oracle but is rarely exercised with real bytes gives little protection.

Cpio is the clearest example. With `070702` at `kFirst` and the trailer at offset 20 of the next 512-byte sector, the detector should report 512 + 20 + 11, which is 543 bytes. The present shared lines write `kind.head`, probably `070701`, so they never build that device. A detector that dropped `070702` would pass `EndAtTheFirstTail` unchanged.

I want one place that lists the representative heads, so I add `HeadsOf`, which returns the table's head first and the alternatives behind it. The fixture keeps the result in `heads`, next to `kind`. A test that cares about head forms loops over `heads`, and a test that only needs some valid head goes on using `kind.head`.

The obvious alternative is another field in `Kind`. The struct is probably filled positionally, with defaulted members at the end, so a new last field would force rows to spell out defaults that they now omit. Extra rows per head would be worse, because the instance names come from the class name and would collide. A function keyed by class name, the way `IsHead` is called, leaves the table alone.

The alternatives move several bytes at once where they can. For gzip, one has flags 0, speed 2 and system 18, and the other has flags 2, speed 4 and system 255. For ARJ, the flag byte is 0 in one and 0x14 in the other, and the second also differs in the free bytes before it. The xz heads differ in the last byte, and the Zoo head has another version. None of them contains a complete tail of its kind, which would end the file inside its own head and spoil the expected sizes.

In `EndAtTheFirstTail` the expected size does not depend on the head, since it is two sectors, the tail's offset and `kind.counted`. For `CKACpioFileType` at offset 500 that is 1024 + 500 + 11, or 1535, and the same number must come out for `070702` and `070707`. The loop over offsets stays as it is inside the loop over heads.

For `NewHeadReportsTheFileBeforeAsItStands` I use every ordered pair of heads, not just each head with itself. The interesting mistake is a detector that recognises a form when nothing is open but fails to let it close a file begun with another form. With three cpio heads this gives nine devices, and each must report 1024 bytes for the first archive and `Size(1024 + 100, kind.counted)` for the second.

The loop over prefixes in `HeadNeedsAllItsBytes` matters for the alternatives too, because the block there is exactly as long as the prefix. A detector that checks its length properly on one branch and not on another would read past the block only for certain heads. Running every prefix of every listed head covers those branches, with `IsHead` deciding the expected count as before.

I also want each byte of each head tried with all 256 values. Expecting only the number of hits is deliberate. An ARJ head whose third byte becomes zero starts with `60 EA 00 00`, which is probably the kind's own tail, so the file may end within its first sector. There is still exactly one hit, and the test does not have to say where the file ends in that odd case.

Trying every value means hundreds or thousands of small devices per kind, so that test keeps one detector and calls `Reset` before each device. The contract says that `Reset` forgets the open file, which makes the devices independent. A fresh detector for each block cut would multiply the work for little gain, because the question here is only whether the bytes are taken as a head. The existing loop that goes through `ScanKind` stays in place.

The random comparison needs more care because of its final check. If I summed `found` over all heads, a poor yield for the table's head could be hidden by the others, which would weaken the present requirement of more than 500. So the count starts again for each head. The table's head keeps the 500, and the alternatives must find something, since I have no basis in the code for a higher number. The devices for the table's head are the same as today, because the seeds and the head list passed to `DeviceOfPieces` are the same.

The shared tests take their verdict on head bytes from `IsHead`, so a mistake made in both the oracle and the detector would go unnoticed. For cpio I therefore add a test that states the answer literally: of the ten digits after `07070`, only 1, 2 and 7 begin an archive. For those the result is a single hit of 543 bytes, and for `070703`, for example, it is no hit.

With several heads per test instance, a bare offset or seed in a failure message no longer identifies the case. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes the binary bytes, so the existing messages can stay short. Nothing outside the tests has to change, and what these tests should pin down is that every listed head behaves like the table's in opening a file, closing one and being sized.

@@ -96,6 +96,29 @@
   return false;
 }
 
+/// The table's head of the kind and, behind it, heads with other values where the kind takes more than one. None holds
+/// a tail of its kind.
+std::vector<std::string> HeadsOf(const Kind& kind) {
+  const std::string className = kind.className;
+  // Flags 0 and 2, speeds 2 and 4, systems 18 and 255.
+  if (className == "CKAGzFileType") {
+    return {kind.head, Literal("\x1F\x8B\x08\0TIME\x02\x12"), Literal("\x1F\x8B\x08\x02TIME\x04\xFF")};
+  }
+  // Flags 0 and 0x14, the second with other free bytes in front of them.
+  if (className == "CKAArjFileType") {
+    return {kind.head, Literal("\x60\xEA\x28\0\x22\x0A\x01\x02\0\0\x02"),
+            Literal("\x60\xEA\x2B\0\x2E\x0B\x01\x02\x14\0\x02")};
+  }
+  // The last byte is free.
+  if (className == "CKAXzhFileType") {
+    return {kind.head, Literal("\xFD\x37\x7A\x58\x5A\0\0\x01"), Literal("\xFD\x37\x7A\x58\x5A\0\0\x0A")};
+  }
+  // Another version, in the text and behind it.
+  if (className == "CKAZooFileType") return {kind.head, Literal("ZOO 1.50 Archive.\x1A\0\0\xDC\xA7\xC4\xFD")};
+  if (className == "CKACpioFileType") return {kind.head, "070702", "070707"};
+  return {kind.head};
+}
+
 // Adds a signed count in 64-bit unsigned arithmetic, so a negative total wraps: Size(0, -4) is
 // 2^64 - 4.
 std::uint64_t Size(std::size_t bytes, int more) { return bytes + static_cast<std::uint64_t>(std::int64_t{more}); }
@@ -103,6 +126,7 @@
 class TailArchives : public testing::TestWithParam<Kind> {
  protected:
   const Kind& kind = GetParam();
+  const std::vector<std::string> heads = HeadsOf(kind);
 
   Hits ScanKind(const Device& device) const { return ScanAnyCut(kind.className, device); }
 
@@ -131,12 +155,15 @@
                          [](const auto& suite) { return std::string(suite.param.className); });
 
 TEST_P(TailArchives, EndAtTheFirstTail) {
-  // The last place that is searched is the one whose tail stops one byte short of the sector's end.
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{99}, 511 - kind.tail.size()}) {
-    const Device device = Device(9).Put(kFirst + 1, kind.head).Put(kFirst + 3, offset, kind.tail);
-    // Two sectors from the head to the tail's sector, then its offset and the counted bytes: for
-    // CKACpioFileType at the last offset, 500, that is 1024 + 500 + 11.
-    EXPECT_EQ(ScanKind(device), (Hits{{kFirst + 1, Size(1024 + offset, kind.counted)}})) << offset;
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    // The last place that is searched is the one whose tail stops one byte short of the sector's end.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{99}, 511 - kind.tail.size()}) {
+      const Device device = Device(9).Put(kFirst + 1, head).Put(kFirst + 3, offset, kind.tail);
+      // Two sectors from the head to the tail's sector, then its offset and the counted bytes: for
+      // CKACpioFileType at the last offset, 500, that is 1024 + 500 + 11.
+      EXPECT_EQ(ScanKind(device), (Hits{{kFirst + 1, Size(1024 + offset, kind.counted)}})) << offset;
+    }
   }
 }
 
@@ -183,10 +210,16 @@
 }
 
 TEST_P(TailArchives, NewHeadReportsTheFileBeforeAsItStands) {
-  const Device device = Device(9).Put(kFirst, kind.head).Put(kFirst + 2, kind.head).Put(kFirst + 4, 100, kind.tail);
-  // The second head reports the first file at its two sectors; the second file ends at kFirst + 4
-  // offset 100.
-  EXPECT_EQ(ScanKind(device), (Hits{{kFirst, 1024}, {kFirst + 2, Size(1024 + 100, kind.counted)}}));
+  // Any head of the kind closes a file that any other began.
+  for (const std::string& first : heads) {
+    for (const std::string& second : heads) {
+      SCOPED_TRACE(testing::PrintToString(first) + " " + testing::PrintToString(second));
+      const Device device = Device(9).Put(kFirst, first).Put(kFirst + 2, second).Put(kFirst + 4, 100, kind.tail);
+      // The second head reports the first file at its two sectors; the second file ends at
+      // kFirst + 4 offset 100.
+      EXPECT_EQ(ScanKind(device), (Hits{{kFirst, 1024}, {kFirst + 2, Size(1024 + 100, kind.counted)}}));
+    }
+  }
 }
 
 TEST_P(TailArchives, TailThatEndedTheSectorInFrontOfANewHeadEndsTheNewFile) {
@@ -280,22 +313,42 @@
     const Device device = Device(3).Put(kFirst, head).Put(kFirst + 1, 100, kind.tail);
     EXPECT_EQ(ScanKind(device).size(), IsHead(kind.className, head) ? 1U : 0U) << i;
   }
-  for (std::size_t length = 1; length <= kind.head.size(); ++length) {
-    const std::string head = kind.head.substr(0, length);
-    // The block ends with the head.
-    const Detector detector = CreateDetector(kind.className);
-    // The block is exactly as long as the prefix, so nothing past it is in view; the tail in the
-    // next scan ends a file only if the prefix alone was taken as a head.
-    Scan(*detector, Device(1, static_cast<int>(length)).Put(kFirst, head));
-    EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, 100, kind.tail)).size(),
-              IsHead(kind.className, head) ? 1U : 0U)
-        << length;
+  for (const std::string& whole : heads) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string head = whole.substr(0, length);
+      // The block ends with the head.
+      const Detector detector = CreateDetector(kind.className);
+      // The block is exactly as long as the prefix, so nothing past it is in view; the tail in the
+      // next scan ends a file only if the prefix alone was taken as a head.
+      Scan(*detector, Device(1, static_cast<int>(length)).Put(kFirst, head));
+      EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, 100, kind.tail)).size(),
+                IsHead(kind.className, head) ? 1U : 0U)
+          << length;
+    }
+  }
+}
+
+TEST_P(TailArchives, EveryValueOfEachHeadByteIsJudgedByTheRule) {
+  // One detector serves all the devices and is reset before each.
+  const Detector detector = CreateDetector(kind.className);
+  for (const std::string& whole : heads) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int value = 0; value < 256; ++value) {
+        std::string head = whole;
+        head[i] = static_cast<char>(value);
+        const Device device = Device(2).Put(kFirst, head).Put(kFirst + 1, 100, kind.tail);
+        detector->Reset();
+        // Only the number of hits is asked: a changed byte may complete a tail inside the head.
+        EXPECT_EQ(Scan(*detector, device).size(), IsHead(kind.className, head) ? 1U : 0U) << i << " " << value;
+      }
+    }
   }
 }
 
 TEST_P(TailArchives, AgreeWithTheRulesTakenByteByByte) {
   LiteralTailWalk rules;
-  rules.heads = {kind.head};
   rules.isHead = [&](const std::string& bytes) { return IsHead(kind.className, bytes); };
   rules.tail = kind.tail;
   rules.sizeUpTo = [&](std::size_t offset) { return Size(offset, kind.counted); };
@@ -309,15 +362,20 @@
   rules.hasOpenFlag = kind.hasOpenFlag;
   rules.comparedBytes = kind.compared;
   rules.losesSector = kind.losesSector;
-  std::size_t found = 0;
-  for (std::uint32_t seed = 0; seed < 1500; ++seed) {
-    const Device device = DeviceOfPieces(seed, rules.heads, rules.tail);
-    const Hits expected = rules.Scan(device);
-    // A fresh detector for each seed.
-    ASSERT_EQ(Scan(*CreateDetector(kind.className), device), expected) << "seed " << seed;
-    found += expected.size();
-  }
-  EXPECT_GT(found, 500U);
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    rules.heads = {head};
+    std::size_t found = 0;
+    for (std::uint32_t seed = 0; seed < 1500; ++seed) {
+      const Device device = DeviceOfPieces(seed, rules.heads, rules.tail);
+      const Hits expected = rules.Scan(device);
+      // A fresh detector for each seed.
+      ASSERT_EQ(Scan(*CreateDetector(kind.className), device), expected) << "seed " << seed;
+      found += expected.size();
+    }
+    // Counted for each head, so that none hides behind another.
+    EXPECT_GT(found, head == kind.head ? 500U : 0U);
+  }
 }
 
 TEST(CKAGzFileType, HeadTellsFlagsSpeedAndSystem) {
@@ -388,6 +446,16 @@
   EXPECT_EQ(ScanAnyCut("CKAArjFileType", device), Hits{});
 }
 
+TEST(CKACpioFileType, LastDigitTellsThreeFormats) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    Device device(3);
+    device.Put(kFirst, std::string("07070") + digit).Put(kFirst + 1, 20, Literal("TRAILER!!!\0"));
+    const bool known = digit == '1' || digit == '2' || digit == '7';
+    // The head's sector, the trailer's offset and its eleven bytes.
+    EXPECT_EQ(ScanAnyCut("CKACpioFileType", device), known ? (Hits{{kFirst, 512 + 20 + 11}}) : Hits{}) << digit;
+  }
+}
+
 TEST(CKAUhaFileType, ZerosUpToTheSectorsEndGiveTheNextArchiveASizeBelowZero) {
   Device device(4);
   device.Put(kFirst, "UHA").Put(kFirst, 100, std::string(412, '\0')).Put(kFirst + 2, "UHA");
